The headless batch loop tests can't follow a batch of ten or more photos. The condensed event summary shows only the first digit of a photo's number, so photo 10 looks like photo 1. The time-budget and cancellation tests also compare events and report with separate literals, so a disagreement between the two about a photo can slip through. I want readable numbers at any batch length, a check in those two tests that events and report agree with the plan photo by photo, and a case with a longer, mixed batch. These tests guard what users are told about their photos.

The Events helper stores each ProgressEvent as a JSON line, and kinds() condenses those lines into a string such as "started1 done1 ". For the photo number it takes the single character that follows `"index":`. The comment beside it admits the consequence: it works for up to nine photos, and index 10 shows as 1.

That limit matters because the output is wrong without looking wrong. A start event for photo 10 condenses to "started1 ", which is exactly what photo 1 gives. A skipped photo 11 condenses to "skipped1 ". A longer test would therefore need an expected string that repeats the number 1, and it would still pass if the loop reported the wrong photo among 10 to 19.

The second weakness is how the tests use what they record. The time-budget test expects "started1 done1 " from the events and, on its own, a list of two remaining inputs from the report. The cancellation test does the same with its events, its remaining inputs and its counters. Each literal is right by itself, but no statement ties the two sides together. The total, the input text and the duration inside an event are not part of the condensed string at all.

I first fix kinds(), and I keep it reading the JSON text. Building the string from the ProgressKind enum would be simpler, but the existing comparisons would then stop covering the event names and the index as they are written to JSON. So I find the start of the number as before, look for the first character that isn't a digit, and take the slice between them. In a line containing `"index":10,` the slice is "10", where the present code gives "1". For a one-digit index the slice is that one digit, so the strings expected today still match.

For the comparison with the report I need the events as values. Parsing total, input, ok and ms back out of the JSON with more find calls would be fragile and hard to read. The sink already receives the ProgressEvent, so it can push a copy into a second vector next to lines. Both vectors are filled in the same call and describe the same sequence.

The check itself goes into a free function, expect_consistent, which takes a name for the run, the plan, the report and the events. The alternative is more literals in each test, but those would again state each side separately, and the number of lines would grow with the batch. A function states the rule once, and a test needs a single call to apply it. The name and the JSON of the current event go into SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which batch and which photo it concerns.

The rule has two parts. The first is order. A started or skipped event may come only while no photo is running, and its index must be greater than that of the latest started or skipped photo. A retry or a done event must carry the index of the running photo, and at the end no photo may still be running. I ask for a greater index and not for the next one, because a cancelled batch can pass over photos silently: in the existing cancellation test the events go from photo 2 straight to skipped photo 4.

The second part is accounting. A successful photo must have one entry in outputs with the same ms as its done event, and it must not be in remaining. A failed photo must have one entry in errors. A skipped photo must not be in remaining either, and an input without any event must be there exactly once. The counters processed, failed and skipped must equal the numbers of matching events. The cancellation test shows the last rule at work: photos 3 and 5 have no event, and the report lists c and e as remaining.

One case I leave open on purpose is a failed photo that is also in remaining. The loop probably offers some failures for another run, memory failures above all, so the helper doesn't judge whether a failed input appears in that list. Declaring it an error would make the rule wrong for such batches, and requiring it would be wrong for a photo that can't be decoded.

The index is used to look up the plan's input, so a bad index must not lead to a read outside the vector. I use ASSERT_GE and ASSERT_LE for its bounds, which leave the helper at once, and EXPECT checks for most of what follows, so that one run shows several disagreements. The look-up of the output entry is also an ASSERT, since its ms is read right after. ProgressEvent documents index as the 1-based position of the input. That total is the number of planned inputs, skipped ones included, is my inference from this, and it is the one expectation that I would check first if the helper fails.

In the time-budget test the call confirms that photo a is the single one with events and that b and c are both remaining. In the cancellation test I call it after both runs. The second run is the extreme case in which every photo is skipped, so the helper sees five skipped events, no running photo and no untouched input.

The helper and the wider number still need a batch that goes past nine and mixes the outcomes. I take twelve inputs named 1.jpg to 12.jpg. Photo 3 fails to decode, photo 9 runs out of memory once and works on the retry, and the cancel flag goes up while photo 10 runs. The output of photo 11 already exists, and photo 12 is never started. Photos 1, 2 and 4 to 10 succeed, so processed is 9, failed is 1, skipped is 1, and one input remains, which makes twelve.

For that batch the expected string ends in "started9 retry9 done9 started10 done10 skipped11 ". With the present kinds() the same events would end in "started9 retry9 done9 started1 done1 skipped1 ", so the literal pins the number fix directly. The cancellation during photo 10 follows the pattern of the existing test, where the running photo is finished, a later photo with its output in place is still reported as skipped, and the others remain.

As for the surroundings, the helper uses std::ranges::count, count_if and find_if, so the file needs the algorithm header. The remark about nine photos in kinds() becomes false and has to be replaced. The literals in the two existing tests all stay, because the helper adds a relation between events and report and doesn't know which outcome a particular test wants. The literals say what should happen, and the helper says that both accounts of it agree.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -84,8 +85,12 @@
 
 struct Events {
   std::vector<std::string> lines;
+  std::vector<ProgressEvent> events;  // the same events as values, for expect_consistent
   ProgressSink sink() {
-    return [this](const ProgressEvent& e) { lines.push_back(progress_event_json(e)); };
+    return [this](const ProgressEvent& e) {
+      lines.push_back(progress_event_json(e));
+      events.push_back(e);
+    };
   }
   // Condenses the events into a string such as "started1 done1 ", so one comparison covers kind,
   // order and photo number. Each entry ends in a space, the last one included, and expected
@@ -96,9 +101,10 @@
       // 15 is the length of `"event":"photo_`, so the slice from there to the next quote is the
       // bare kind: "photo_done" gives "done".
       const auto start = l.find("\"event\":\"photo_") + 15;
-      // 8 is the length of `"index":`. A single character is read after it, so this works for
-      // batches of up to nine photos; index 10 would show as 1.
-      out += l.substr(start, l.find('"', start) - start) + fmt::format("{} ", l[l.find("\"index\":") + 8]);
+      // 8 is the length of `"index":`. The number runs up to the first character that is no digit.
+      const auto index = l.find("\"index\":") + 8;
+      const auto index_end = l.find_first_not_of("0123456789", index);
+      out += fmt::format("{}{} ", l.substr(start, l.find('"', start) - start), l.substr(index, index_end - index));
     }
     return out;
   }
@@ -111,6 +117,66 @@
   p.inputs = std::move(inputs);
   p.out_dir = out;
   return p;
+}
+
+// Checks that events and report give the same account of the plan: photos come in plan order with one running at a
+// time, and each input is done, failed, skipped or remaining. `run` names the batch in failure messages.
+void expect_consistent(const char* run, const BatchPlan& plan, const BatchReport& r, const Events& ev) {
+  SCOPED_TRACE(run);
+  std::vector<std::string> untouched = plan.inputs;  // inputs without an event so far
+  std::size_t running = 0;                           // index of the started photo without a done event; 0 for none
+  std::size_t last = 0;                              // index of the latest photo started or skipped
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  for (const ProgressEvent& e : ev.events) {
+    SCOPED_TRACE(progress_event_json(e));
+    // The index selects the plan's input below, so a bad one ends the check here.
+    ASSERT_GE(e.index, 1u);
+    ASSERT_LE(e.index, plan.inputs.size());
+    EXPECT_EQ(e.total, plan.inputs.size());
+    EXPECT_EQ(e.input, plan.inputs[e.index - 1]);
+    std::erase(untouched, e.input);
+    const auto is_photo = [&](const auto& entry) { return entry.input == e.input; };
+    switch (e.kind) {
+      case ProgressKind::PhotoStarted:
+        EXPECT_EQ(running, 0u);
+        EXPECT_GT(e.index, last);
+        running = last = e.index;
+        break;
+      case ProgressKind::PhotoSkipped:
+        EXPECT_EQ(running, 0u);
+        EXPECT_GT(e.index, last);
+        last = e.index;
+        ++skipped;
+        EXPECT_EQ(std::ranges::count(r.remaining, e.input), 0);
+        break;
+      case ProgressKind::PhotoRetry:
+        EXPECT_EQ(e.index, running);
+        break;
+      case ProgressKind::PhotoDone:
+        EXPECT_EQ(e.index, running);
+        running = 0;
+        if (e.ok) {
+          ++succeeded;
+          EXPECT_EQ(std::ranges::count_if(r.outputs, is_photo), 1);
+          const auto output = std::ranges::find_if(r.outputs, is_photo);
+          ASSERT_TRUE(output != r.outputs.end());
+          EXPECT_EQ(output->ms, e.ms);
+          EXPECT_EQ(std::ranges::count(r.remaining, e.input), 0);
+        } else {
+          // A failed photo may be offered for another run as well, so `remaining` is not checked.
+          ++failed;
+          EXPECT_EQ(std::ranges::count_if(r.errors, is_photo), 1);
+        }
+        break;
+    }
+  }
+  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(r.processed, succeeded);
+  EXPECT_EQ(r.failed, failed);
+  EXPECT_EQ(r.skipped, skipped);
+  for (const auto& input : untouched) EXPECT_EQ(std::ranges::count(r.remaining, input), 1) << input;
 }
 
 }  // namespace
@@ -216,6 +282,7 @@
   EXPECT_EQ(r.stop_reason, StopReason::TimeBudget);
   EXPECT_EQ(r.remaining, (std::vector<std::string>{"/b.jpg", "/c.jpg"}));
   EXPECT_EQ(ev.kinds(), "started1 done1 ");
+  expect_consistent("budget used up", plan, r, ev);
 
   // The clock plus the last photo's time equal to the budget goes on; a nanosecond more stops.
   struct Row {
@@ -261,6 +328,7 @@
   // Photo 4 is reported as skipped even after the cancellation, because its output is already
   // there. c and e get no event and appear in `remaining` instead.
   EXPECT_EQ(ev.kinds(), "started1 done1 started2 done2 skipped4 ");
+  expect_consistent("cancelled", plan, r, ev);
   EXPECT_EQ(r.stop_reason, StopReason::Cancelled);
   EXPECT_EQ(r.remaining, (std::vector<std::string>{"/p/c.jpg", "/p/e.jpg"}));
   EXPECT_EQ(r.processed, 2u);
@@ -281,6 +349,37 @@
   EXPECT_TRUE(s2.calls.empty());
   EXPECT_EQ(r2.skipped, 5u);
   EXPECT_EQ(ev2.kinds(), "skipped1 skipped2 skipped3 skipped4 skipped5 ");
+  expect_consistent("all skipped", plan, r2, ev2);
+}
+
+// Twelve photos with every outcome among them: the numbers go past nine, and each photo has its place in the report.
+TEST(HeadlessLoop, LongMixedBatchAccountsForEveryPhoto) {
+  brisquel::test::TempDir tmp;
+  std::vector<std::string> inputs;
+  for (int i = 1; i <= 12; ++i) inputs.push_back(fmt::format("/p/{}.jpg", i));
+  BatchPlan plan = plan_of(inputs, tmp.path);
+  plan.skip_existing = true;
+  std::ofstream(tmp.path / "11_export.jpg") << "x";
+  std::atomic<bool> cancel{false};
+  Script s;
+  s.retry_on_oom = true;
+  s.failures["/p/3.jpg"] = {"Failed to decode /p/3.jpg: not an image"};
+  s.failures["/p/9.jpg"] = {"BFCArena: failed to allocate 512 MB"};
+  s.during = [&](const std::string& input) {
+    if (input == "/p/10.jpg") cancel = true;
+  };
+  Events ev;
+  const auto r = run_batch_core(s.processor(), plan, cancel, s.clock(), ev.sink());
+  // Photo 12 is the one the cancellation leaves undone; photo 11 has its output already.
+  EXPECT_EQ(ev.kinds(),
+            "started1 done1 started2 done2 started3 done3 started4 done4 started5 done5 started6 done6 "
+            "started7 done7 started8 done8 started9 retry9 done9 started10 done10 skipped11 ");
+  EXPECT_EQ(r.processed, 9u);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.stop_reason, StopReason::Cancelled);
+  EXPECT_EQ(r.remaining, (std::vector<std::string>{"/p/12.jpg"}));
+  expect_consistent("long mixed batch", plan, r, ev);
 }
 
 TEST(HeadlessLoop, SkipExistingNeedsEveryPresetFile) {
